logview_print promises -1 when writing failed, but on a buffered stream it can return 0 for a line that has only reached the buffer. A full disk or a broken output then shows up at some later line, or when the stream is closed, and the result does not belong to the line it was given for. A 0 should mean that the line has been handed to the system, even at the cost of flushing after each printed line. After -1, errno should give a reason; after 0, it should be what the caller had before. The printed text must stay the same.

logview_print has two ways out, one for a line that did not parse and one for a formatted record, and both judge success by the return value of fprintf alone. That value is negative only if the failure happens inside that very call. When the stream is fully buffered, as stdout normally is when it goes to a file or a pipe, fprintf usually just copies the characters into the buffer and returns their count. So the function reports 0 for a line that nothing has tried to write yet.

Take the stored line "<6>1700000000hello", a UTC time zone and a buffered stream on a full device. The present code builds "[2023-11-14 22:13:20] info    hello" plus a newline, fprintf returns 36, and the caller gets 0. The failure appears only when the buffer fills up or the stream is flushed. With the new code the same 36 characters are formatted, the flush that follows fails, and this call returns -1 with errno at ENOSPC. An unparsed line such as "garbage" behaves the same way: fprintf returns 8 today and the result is 0, while the new code returns -1 for it.

The header describes the result as 0, or -1 when writing failed, so the honest fix is to make the function keep that promise. The main program picks between its own fprintf for raw output and logview_print, and stores either result in rc. It probably reports the failure from there, so an accurate result and a usable errno are what it needs. The raw branch does not pass through this function, so its buffering stays as it is.

I could check ferror(out) after fprintf instead of flushing. That would catch an error left behind by an earlier write, but it says nothing about characters that still sit in the buffer, which is the actual gap. It would also turn an old error on the stream into a failure of the present line, and the result would again belong to the wrong line. Calling fflush after the formatted write ties the result to the line just printed, so I choose that.

The price is at least one write to the system per printed line when the output is a file or a pipe. For a viewer of a log buffer I consider that acceptable, and it has a useful side: a reader at the other end of a pipe gets each record as soon as it is printed. I do not want to leave the flush to the caller, because then the 0 from logview_print would still mean "probably written". Flushing does not prove that the data is on the disk, only that the system accepted it, and the comment should claim no more than that.

errno needs some care as well. Some C libraries may report a failed stream operation without setting it, and then an old value would pass for the reason. I therefore set errno to 0 just before the formatted write and use EIO if it is still 0 after a failure. If the library does set a reason, for example ENOSPC, that value goes to the caller untouched.

Clearing errno obliges me to put it back on success, since a function that quietly zeroes it is a nuisance to callers that keep a value across the call. Restoring it around the write is not enough, though. localtime_r may look up time zone data and can leave a value such as ENOENT in errno even though it returns a valid date. So the date formatting gets its own small function that saves and restores errno, and keeps the fallback to the bare seconds when localtime_r or strftime fails.

I do not retry a failed flush, not even after EINTR. The C standard does not say what the buffer holds after fflush has failed. A second attempt could find it empty and succeed although the line is lost, or could write part of the line twice. Returning -1 at the first failure is the only answer that is certainly right.

Both exits need the same sequence of write, flush and errno handling, so one helper in the anonymous namespace serves them. It takes a format and arguments and uses vfprintf, which needs stdarg.h, and it carries the printf format attribute so that the compiler still checks the arguments at both calls. The two format strings stay as they are, so the printed text does not change, and neither does the signature of logview_print.

A test should print one parsed and one unparsed line to a fully buffered stream on /dev/full and expect -1 with ENOSPC for the very first line. Another should set errno to a known value, print to a good stream, and expect 0, the same errno and the complete text, readable before the stream is closed. The existing check that expects 0 from logview_print should still hold, provided its stream accepts a flush, which a temporary file or a memory stream of sufficient size does.

@@ -1,6 +1,8 @@
 #include "record.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -10,6 +12,19 @@
 // The syslog names, as the kernel's and the monitor's levels are.
 const char *const level_names[] = {"emerg",   "alert",  "crit", "err",
 				   "warning", "notice", "info", "debug"};
+
+// The date in local time, or the bare seconds when it cannot be formed. The
+// time zone lookup may set errno even when it succeeds, so the caller's value
+// is put back.
+void format_date(long seconds, char *date, size_t size)
+{
+	const int saved = errno;
+	time_t t = seconds;
+	struct tm tm;
+	if (!localtime_r(&t, &tm) || !strftime(date, size, "%Y-%m-%d %H:%M:%S", &tm))
+		snprintf(date, size, "%ld", seconds);
+	errno = saved;
+}
 
 // Reads an optional '-' and up to max_digits digits at *p as long as the
 // value fits [low, high]; advances *p past what it took. 64-bit on the way:
@@ -36,6 +51,29 @@
 	return true;
 }
 
+// Writes one formatted line and flushes it: without that the line may only be
+// in the stream's buffer, and a full disk shows up at a later line or when the
+// stream is closed. 0 with errno as it was, or -1 with the reason in errno.
+// A failed flush is not tried again: what the buffer holds then is unspecified,
+// so a second one could succeed with the line lost.
+__attribute__((format(printf, 2, 3))) int put_line(FILE *out, const char *format, ...)
+{
+	const int saved = errno;
+	errno = 0;
+	va_list args;
+	va_start(args, format);
+	int printed = vfprintf(out, format, args);
+	va_end(args);
+	if (printed < 0 || fflush(out) != 0) {
+		// The C standard does not make stdio set errno.
+		if (errno == 0)
+			errno = EIO;
+		return -1;
+	}
+	errno = saved;
+	return 0;
+}
+
 } // namespace
 
 logview_record logview_parse(const char *line)
@@ -57,18 +95,15 @@
 int logview_print(FILE *out, const logview_record &r, const char *line)
 {
 	if (!r.parsed)
-		return fprintf(out, "%s\n", line) < 0 ? -1 : 0;
-	time_t t = r.time;
-	struct tm tm;
+		return put_line(out, "%s\n", line);
 	char date[40];
-	if (!localtime_r(&t, &tm) || !strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm))
-		snprintf(date, sizeof date, "%ld", r.time);
+	format_date(r.time, date, sizeof date);
 	char level[16];
 	if (r.level >= 0 && r.level <= 7)
 		snprintf(level, sizeof level, "%s", level_names[r.level]);
 	else
 		snprintf(level, sizeof level, "<%d>", r.level);
-	return fprintf(out, "[%s] %-7s %s\n", date, level, r.text) < 0 ? -1 : 0;
+	return put_line(out, "[%s] %-7s %s\n", date, level, r.text);
 }
 
 int logview_level(const char *text)
